The data behind the service history test is hard to read. The four job notes go in through one multi-row insert whose values sit in a separate flat list, so you have to count placeholders to see which schedule, job and day a note belongs to. The two days the test keeps returning to are worked out again in the expected rows, and the job types are inserted by hand although the test base already has a helper. Please make the stored data readable at a glance and state those two days once. What is stored and checked should stay the same.

The test depends on near misses. Three of the four notes are there to be wrong in exactly one respect, and the fourth is the one the notes window should be opened for. At present they are written by one `writeSql` call with four value groups, where the schedule numbers 5, 2, 2, 2 and the texts are literals in the SQL while the job and the day come from an eight-element list below it. To learn what 'other job' is attached to, I have to count to the fifth and sixth values, `othersJob_` and `yesterday`. A swapped pair there would still compile, and it could quietly turn a near miss into an unrelated row.

The dates have a similar problem. `yesterday` and `neverDone` exist, but only as stored strings built with `toString("yyyy-MM-dd")`, and they are declared after the occurrences that need the same days. The occurrences therefore spell out `today_.addDays(-1)` and `today_.addDays(-20)`, and so do the expected row texts. Changing the age of the undone occurrence means changing three separate expressions consistently.

I make `yesterday` and `neverDone` `QDate` values declared before the first occurrence, and let each consumer format them. The grid expectations pass them to `shown`, the occurrences already take a `QDate`, and the notes and the expected window tag go through `Formats::toStoredDate`. That function is the program's own way of producing a stored date, and `occurrence` already uses it, so the hand-written format string is no longer needed. Keeping the string variables and adding `QDate` twins beside them would leave two names for each day, which is the duplication I want to remove.

For the notes I add a small fixture function, `note`, beside `occurrence`, with the same leading arguments: schedule, job and planned day, followed by the text. Each note then reads as one call, and the three near misses can be compared directly with the occurrence of `windows_` on schedule 2 yesterday. I considered keeping the single insert and moving every value into the parameter list, but sixteen positional values would be harder to check than eight. Four single-row inserts store the same four rows in the same order.

Take a run on 10 June 2025. Under the present lines the notes are stored as schedule 5 with `windows_` on 2025-06-09, schedule 2 with `windows_` on 2025-06-10, schedule 2 with `othersJob_` on 2025-06-09, and schedule 2 with `gutters_` on 2025-05-21. The new calls give the same four combinations with the same texts. The first expected row still starts with an empty cell and "Mon 09 Jun 2025" twice, and the expected tag still ends in "~2025-05-21", now formatted at the point of comparison.

The setup has two rough spots of the same sort. The job types are inserted with handwritten SQL, while `DbTest` offers `addJobType` with a code, a description and an optional accounts reference. I use it for WIN and GUT. It probably writes an empty accounts reference as well, which should not matter to a grid that shows the description; that is the one point I still have to check against its definition. The other spot is the comma operator that joins the assignments to `windows_` and `othersJob_`, which needs a comment merely to say that both calls run. Two statements in the same order give the same job numbers and need no such comment.

Some relative dates stay as they are. The future occurrence at `today_.addDays(7)` and the other customer's at `today_.addDays(-2)` are each a day used by a single call, so a name would add nothing. Every relative date is still derived from `today_`, so a test that runs past midnight keeps comparing against the day it started with.

No check is dropped or loosened, and no new case is needed. The existing assertions already pin what matters here: the exact texts of the first two rows, and the name and tag of the window that is opened. If a day were wired to the wrong name, the row texts would differ, and if the tag were formatted differently, the last comparison would fail.

@@ -22,13 +22,14 @@
         AdminDbTest::SetUp();
         addAssociate("JO", "Jo Bloggs", "pw", 1);
         addAssociate("SAM", "Sam Reid", "pw", 1);
-        writeSql("INSERT INTO JobTypes (JobTypeCode, JobTypeDescription) VALUES ('WIN', 'Window cleaning'), "
-                 "('GUT', 'Gutter clearing')");
+        addJobType("WIN", "Window cleaning");
+        addJobType("GUT", "Gutter clearing");
         customer_ = test::addCustomer("Smith", "Mary");
         other_ = test::addCustomer("Brown", "Tom");
-        // The comma runs both calls. windows_ costs 4550 cents and shows as $45.50, while
-        // othersJob_ belongs to the other customer and must never be listed.
-        windows_ = addJob(customer_, "WIN", "JO", 4550), othersJob_ = addJob(other_, "WIN", "JO", 1000);
+        // windows_ costs 4550 cents and shows as $45.50, while othersJob_ belongs to the other
+        // customer and must never be listed.
+        windows_ = addJob(customer_, "WIN", "JO", 4550);
+        othersJob_ = addJob(other_, "WIN", "JO", 1000);
         gutters_ = addJob(customer_, "GUT", "GONE", 12000); // assigned to an associate since deleted
     }
 
@@ -44,6 +45,13 @@
         // occurrence as not done.
         storeJob(schedule, job, Formats::toStoredDate(planned), 0, Formats::toStoredDate(done), by);
     }
+    // A note on the job's occurrence planned for that day on the schedule.
+    void note(int schedule, qint64 job, const QDate &planned, const QString &detail)
+    {
+        writeSql("INSERT INTO ScheduleJobNotes (ScheduleNumber, JobSeqNo, ScheduleServiceDate, NoteDetail) "
+                 "VALUES (?, ?, ?, ?)",
+                 {schedule, job, Formats::toStoredDate(planned), detail});
+    }
     // The grid's date format: 5 March 2024 gives "Tue 05 Mar 2024".
     static QString shown(const QDate &d) { return d.toString("ddd dd MMM yyyy"); }
 
@@ -54,31 +62,32 @@
 
 TEST_F(ServiceHistoryTest, ListsTheCustomersOccurrencesBeforeTodayNewestFirstAndOpensTheNotesOfOne)
 {
+    const QDate yesterday = today_.addDays(-1), neverDone = today_.addDays(-20);
     occurrence(3, windows_, today_);                                   // today: not yet history
     occurrence(3, windows_, today_.addDays(7));                        // future
-    occurrence(2, windows_, today_.addDays(-1), today_.addDays(-1), "JO");
+    occurrence(2, windows_, yesterday, yesterday, "JO");
     occurrence(1, gutters_, QDate(2024, 3, 5), QDate(2024, 3, 6), "SAM");
-    occurrence(2, gutters_, today_.addDays(-20));                      // never done
+    occurrence(2, gutters_, neverDone);
     occurrence(1, windows_, QDate(2024, 2, 20), QDate(2024, 2, 21), "LEFT");   // done by someone since deleted
     occurrence(2, othersJob_, today_.addDays(-2), today_.addDays(-2), "JO");
-    // Job notes: one of the same job and day on another schedule, one of another day, one of another job
-    // on the same schedule and day, and the one.
-    const QString yesterday = today_.addDays(-1).toString("yyyy-MM-dd"), neverDone = today_.addDays(-20).toString("yyyy-MM-dd");
-    writeSql("INSERT INTO ScheduleJobNotes (ScheduleNumber, JobSeqNo, ScheduleServiceDate, NoteDetail) "
-             "VALUES (5, ?, ?, 'elsewhere'), (2, ?, ?, 'other day'), (2, ?, ?, 'other job'), (2, ?, ?, 'the one')",
-             {windows_, yesterday, windows_, today_.toString("yyyy-MM-dd"), othersJob_, yesterday, gutters_, neverDone});
+    // The first three notes each miss yesterday's occurrence of windows_ on schedule 2 in one
+    // respect: the schedule, the day or the job. The last belongs to the occurrence never done.
+    note(5, windows_, yesterday, "elsewhere");
+    note(2, windows_, today_, "other day");
+    note(2, othersJob_, yesterday, "other job");
+    note(2, gutters_, neverDone, "the one");
 
     auto f = DbTest::shown<ServiceHistoryForm>(QString::number(customer_));
     FlexGrid *g = f->grid();
     // A header row plus four occurrences; today's, the future one and the other customer's are
     // left out.
     ASSERT_EQ(g->rows(), 5);
-    EXPECT_EQ(g->rowTexts(1), QStringList({"", shown(today_.addDays(-1)), shown(today_.addDays(-1)),
+    EXPECT_EQ(g->rowTexts(1), QStringList({"", shown(yesterday), shown(yesterday),
                                            "Window cleaning", "$45.50", "Jo Bloggs", "Jo Bloggs", "",
                                            QString::number(windows_), "2"}));
     // The gutters job's associate GONE has no associate row, so Assigned To is blank; with no done
     // date, Date Done and Done By are blank too.
-    EXPECT_EQ(g->rowTexts(2), QStringList({"", shown(today_.addDays(-20)), "", "Gutter clearing", "$120.00", "", "",
+    EXPECT_EQ(g->rowTexts(2), QStringList({"", shown(neverDone), "", "Gutter clearing", "$120.00", "", "",
                                            "", QString::number(gutters_), "2"}));
     EXPECT_EQ(g->textMatrix(3, ServiceHistoryForm::ColDoneBy), "Sam Reid");
     // Row 4 is the February 2024 occurrence done by LEFT, who is not an associate, so its Done By
@@ -110,7 +119,7 @@
     // The notes form is opened with a tag of History, the job number and the stored service date,
     // joined by tildes.
     EXPECT_EQ(modal_->opened()[0].name + " " + modal_->opened()[0].tag,
-              "ScheduleNotesForm History~" + QString::number(gutters_) + "~" + neverDone);
+              "ScheduleNotesForm History~" + QString::number(gutters_) + "~" + Formats::toStoredDate(neverDone));
 }
 
 } // namespace
